The target-kind test for the add-event button spells out three expected colours for each kind of target, although the expected fill is in every row the text colour at alpha 0.2. The rows are long, and a wrong colour in one of them is easy to miss. Make the expectations state that relation once, so that a row shows just what differs between the kinds. Every existing check must stay as strict as it is.

Each `Case` holds three finished `ca::AnimationValue`s, `stroke`, `fill` and `text`, and each row builds them with three separate calls of `art`. In all four rows the second call differs from the third by the alpha of 0.2 and nothing else: both name the same `KesArtSheetEditor` colour. The table therefore repeats a rule four times without saying that it is one. Each row also wraps onto a second line, which in all but the "none" row splits the colours between the two lines. To see that "scene" and "none" expect the same colours, one has to compare several long expressions.

I store palette colours in the row instead of finished values. A `Case` then carries a `stroke` and a `tint`, both `KesArtColorPtr`, and the loop derives the values that it compares: `art(c.stroke)`, `art(c.tint, 0.2)` and `art(c.tint)`. The type fits, because the rows already pass the results of `originColor()`, `selectionColor()`, `subselectionColor()` and `timeColor()` to `art`, which probably takes exactly this pointer type. I also give the four colours local names, so that each row fits on one line and its flags follow directly after the colours.

One alternative is to keep the three fields and fill them through a small lambda that returns a `Case`. That hides the flags behind one more parameter list, and the struct would still suggest that fill and text are independent. Another is to work out the expected colours from the target's type inside the loop. I reject that because the test would then repeat the decision that the gizmo itself makes in `connectionStrokeColor()`, `connectionFillColor()` and `connectionTextColor()`, and a table of literal expectations is the better check. The stroke stays a field of its own, since in the "scene" and "none" rows it is the subselection colour while the tint is the time colour.

Two rows show that the expectations are equal before and after. For "layer" the present table gives the origin colour for the stroke, the origin colour at 0.2 for the fill and the plain origin colour for the text. With `stroke` and `tint` both set to the origin colour, the loop builds the same three values. For "scene" the present values are the subselection colour, the time colour at 0.2 and the plain time colour. The new row holds the subselection and time colours, and the derived values match again.

The check on the stroke of the "source" shape also reads `c.stroke`, so it has to wrap the field in `art` as well; otherwise it would compare an animation value with a palette pointer. The flags and the order of the rows stay as they are. The table can no longer describe a fill that is unrelated to the text colour. If a kind of target ever needs one, it needs a field of its own again, and until then the test pins the shared colour down for all four rows.

@@ -458,25 +458,26 @@
     struct Case {
         const char *what;
         KesObjectPtr target;
-        ca::AnimationValue stroke, fill, text;
+        // The text has the tint as it is, the fill has it at alpha 0.2.
+        KesArtColorPtr stroke, tint;
         bool scene, source, targetLayer, placeholder, cable;
     };
+    const KesArtColorPtr originColor = KesArtSheetEditor::originColor();
+    const KesArtColorPtr selectionColor = KesArtSheetEditor::selectionColor();
+    const KesArtColorPtr subselectionColor = KesArtSheetEditor::subselectionColor();
+    const KesArtColorPtr timeColor = KesArtSheetEditor::timeColor();
     const Case cases[] = {
-        {"layer", layerTarget("T"), art(KesArtSheetEditor::originColor()), art(KesArtSheetEditor::originColor(), 0.2),
-         art(KesArtSheetEditor::originColor()), false, true, true, false, true},
-        {"enclosing symbol", KesEventTarget_EnclosingSymbol::target(), art(KesArtSheetEditor::selectionColor()),
-         art(KesArtSheetEditor::selectionColor(), 0.2), art(KesArtSheetEditor::selectionColor()), false, true, false, true, true},
-        {"scene", sceneTarget("B"), art(KesArtSheetEditor::subselectionColor()), art(KesArtSheetEditor::timeColor(), 0.2),
-         art(KesArtSheetEditor::timeColor()), true, true, false, false, false},
-        {"none", nullptr, art(KesArtSheetEditor::subselectionColor()), art(KesArtSheetEditor::timeColor(), 0.2), art(KesArtSheetEditor::timeColor()),
-         false, false, false, true, false},
+        {"layer", layerTarget("T"), originColor, originColor, false, true, true, false, true},
+        {"enclosing symbol", KesEventTarget_EnclosingSymbol::target(), selectionColor, selectionColor, false, true, false, true, true},
+        {"scene", sceneTarget("B"), subselectionColor, timeColor, true, true, false, false, false},
+        {"none", nullptr, subselectionColor, timeColor, false, false, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto drag = dragged({60, 0}, {120, 65}, c.target);
-        EXPECT_EQ(ca::AnimationValue(drag->connectionStrokeColor()), c.stroke);
-        EXPECT_EQ(ca::AnimationValue(drag->connectionFillColor()), c.fill);
-        EXPECT_EQ(ca::AnimationValue(drag->connectionTextColor()), c.text);
+        EXPECT_EQ(ca::AnimationValue(drag->connectionStrokeColor()), art(c.stroke));
+        EXPECT_EQ(ca::AnimationValue(drag->connectionFillColor()), art(c.tint, 0.2));
+        EXPECT_EQ(ca::AnimationValue(drag->connectionTextColor()), art(c.tint));
         // Drawn at rest first, then dragged: the layers of the kind fade in, the placeholder after 0.2 s.
         const ca::LayerRef tree = drawnLayer(*button, context, t);
         drawnLayer(*drag, context, t, tree);
@@ -500,7 +501,7 @@
             EXPECT_DOUBLE_EQ(fade->beginTime, 1000 + (QString(name) == "enclosingSymbol" ? 0.2 : 0));
         }
         EXPECT_EQ(shape(tree, "targetConnectionLayer")->path() != nullptr, c.cable);
-        EXPECT_EQ(ca::AnimationValue(shape(tree, "source")->strokeColor()), c.stroke);
+        EXPECT_EQ(ca::AnimationValue(shape(tree, "source")->strokeColor()), art(c.stroke));
         EXPECT_EQ(shape(tree, "source")->lineWidth(), 3);
         // The border marks the placeholder as the chosen target. When nothing is targeted the
         // placeholder shows without it.
